The hosted benchmark accepts values that are not numbers for `--runs`, `--seconds` and `--cost-runs`, and measures anyway. `--runs nine` quietly becomes one run, `--seconds 2min` becomes two seconds, and `--runs --no-throughput` swallows the second option. The figures then come from settings nobody asked for. A value for these options that is not entirely a number, or is out of range or not finite, should get the usage message and exit code 2, with nothing measured. The instance count given to `--instance-cost-child` needs the same treatment. Numbers below the minimum should still be raised to it.

The three numeric options take whatever follows them and pass it to `std::atoi` or `std::atof`. Those functions convert the longest numeric prefix and return zero if there is none, so the caller cannot tell a real zero from text that is not a number. The surrounding `std::max` then hides the failure completely, because it turns that zero into 1 run or 0.1 seconds, which look like deliberate settings.

For a benchmark this matters more than for most tools, because the output still looks right. `ThroughputOptions` defaults to 9 runs, and the reported figures are medians of the runs. With `--runs nine`, `std::atoi` gives 0, `options.runs` becomes 1, and the median is just one sample. With `--runs --no-throughput`, the second option is consumed as the value, so the throughput part runs once although the user asked to skip it. With `--seconds 2min`, `std::atof` stops after the digit and the setting is 2.0 seconds.

I want a conversion that succeeds only when the whole argument is a number. `std::strtol` and `std::strtod` report where they stopped, so I can require that something was converted and that the end of the string was reached. I prefer them to `std::from_chars` because they skip leading white space and accept a plus sign, as `std::atoi` and `std::atof` do, so `+5` keeps working. Trailing text, including a trailing space, becomes an error. That is the intended strictness.

Range needs separate care. An integer too large for `long` sets `errno` to `ERANGE`, and one that fits in `long` may still not fit in `int`, so I check both before narrowing. For such inputs `std::atoi` has no defined result at all. For seconds, `std::strtod` accepts `inf` and `nan`, and an overflowing value such as `1e999` comes back as infinity. At present `inf` passes straight through `std::max` as an endless duration, while `nan` ends up as 0.1. A `std::isfinite` check rejects all of these, and a tiny value that underflows is still raised to 0.1 as it is today.

For reporting, the option chain already ends in a branch that prints the usage to `stderr` and returns 2. An option given without its value fails its `hasValue` condition and lands there. If the conversion becomes one more part of each condition, a bad number takes the same path without a second error exit. This works because the index advances only after a successful conversion, so the chain still looks at the option itself when it falls through. The usage does not say which value was wrong, but the command line is short and a separate message would need its own exit for each option. I will add a comment at that exit, since it will serve more cases than an unknown option.

The minimums stay at the call sites as they are. `--runs 0` and `--runs -3` are valid integers, and today they mean one run, so a script that relies on that keeps its result. In the new code `--runs 12` still gives 12, while `--runs nine`, `--runs --no-throughput` and `--seconds 2min` all return 2 before any measurement starts.

The child invocation has the same weakness: a count that is not a number becomes 0 and is handed to `measureInstancesInThisProcess`. The parent starts this program again for one instance and for sixteen, so it probably always passes plain decimal digits, which keep working. If the count is malformed, the child condition fails, the option loop does not recognise `--instance-cost-child`, and the process ends with the usage and code 2. I apply no minimum there, because none exists today.

A check of the program should pin down the exit code 2 for `nine`, `5x`, an empty string and an integer beyond `int` with `--runs` and `--cost-runs`, and for `2min`, `inf` and `nan` with `--seconds`. It should also confirm that `--runs 0` and `--seconds 0.01` are accepted, and that an option following a valid number is still honoured.

@@ -11,6 +11,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,29 @@
 
 namespace
 {
+// Both read the whole of `text` or fail: a wrong setting must not pass for a measurement.
+// On failure `value` is left as it was.
+bool readInt (const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int> (number);
+    return true;
+}
+
+bool readDouble (const char* text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (number))
+        return false;
+    value = number;
+    return true;
+}
+
 int coresAllowed()
 {
     cpu_set_t set;
@@ -32,8 +58,9 @@
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc == 4 && std::strcmp (argv[1], "--instance-cost-child") == 0)
-        return hostBench::measureInstancesInThisProcess (argv[2], std::atoi (argv[3]));
+    int childCount = 0;
+    if (argc == 4 && std::strcmp (argv[1], "--instance-cost-child") == 0 && readInt (argv[3], childCount))
+        return hostBench::measureInstancesInThisProcess (argv[2], childCount);
 
     hostBench::ThroughputOptions options;
     int costRuns = 5;
@@ -41,12 +68,21 @@
     for (int i = 1; i < argc; ++i)
     {
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp (argv[i], "--runs") == 0 && hasValue)
-            options.runs = std::max (1, std::atoi (argv[++i]));
-        else if (std::strcmp (argv[i], "--seconds") == 0 && hasValue)
-            options.seconds = std::max (0.1, std::atof (argv[++i]));
-        else if (std::strcmp (argv[i], "--cost-runs") == 0 && hasValue)
-            costRuns = std::max (1, std::atoi (argv[++i]));
+        if (std::strcmp (argv[i], "--runs") == 0 && hasValue && readInt (argv[i + 1], options.runs))
+        {
+            options.runs = std::max (1, options.runs);
+            ++i;
+        }
+        else if (std::strcmp (argv[i], "--seconds") == 0 && hasValue && readDouble (argv[i + 1], options.seconds))
+        {
+            options.seconds = std::max (0.1, options.seconds);
+            ++i;
+        }
+        else if (std::strcmp (argv[i], "--cost-runs") == 0 && hasValue && readInt (argv[i + 1], costRuns))
+        {
+            costRuns = std::max (1, costRuns);
+            ++i;
+        }
         else if (std::strcmp (argv[i], "--only") == 0 && hasValue)
             options.only = argv[++i];
         else if (std::strcmp (argv[i], "--no-throughput") == 0)
@@ -58,6 +94,7 @@
             std::fprintf (stderr, "usage: taskset -c N %s [--runs N] [--seconds S] [--cost-runs N] [--only CASE] [--no-throughput] "
                                   "[--no-instance-cost]\n",
                           argv[0]);
+            // An unknown option, a missing value or an unusable number: nothing is measured.
             return 2;
         }
     }
